When the caller's output factory or an output throws and the exception ends ScanAttachedArchive, the caller gets it only after the rest of the book has been walked and decoded for nothing. With several threads, which of two failures is reported depends on timing. Worse, if a decoding thread cannot be started, the scan hangs waiting for the threads already running, and if a thread's read buffer cannot be allocated, the process terminates.

A failed scan should end promptly, report the failing entry that comes earliest in the archive, and pass startup failures to the caller as exceptions. Scans that succeed must give the same results as today.

I start with what happens when something throws while an entry is decoded. The catch block in DecodeEntries hands the exception to Findings::Fail and then goes back to jobs.Take(). The comment there gives the reason: the walking thread must not be left waiting on a full queue. So the remaining entries are still walked, taken, given an output and decoded, and then MoveInto rethrows the stored exception and all of that work is lost.

Take a book with 1000 file entries and two workers, where the factory throws for the entry at index 2. Under the present code the factory is still called for the 997 entries after it, and each of those is processed before the caller learns anything. What I want is that the walk ends at its next Put, the queued entries are dropped, and an entry in progress on the other thread is cut off at its next write.

The second weakness is in Fail itself. It keeps the first exception recorded, which is first in time and not in the archive. If the entries at index 5 and index 7 both fail on different threads and 7 gets there first, the caller sees the error for 7; on another run it may see the one for 5. A scan of the same book should not change its answer with the scheduling.

The third is startup. The loop that calls threads.emplace_back stands before the try block. If the second thread cannot be created, std::jthread throws std::system_error, and unwinding destroys the vector, which joins the first thread. That thread is waiting in Take() on a queue that nobody has closed, so the join never returns and the caller hangs instead of getting the exception.

The fourth is next to it. DecodeEntries builds its SourceReader before its own try block, on the decoding thread. If allocating that buffer throws, the exception leaves the thread function and std::terminate ends the process.

For the queue, I need a way to end it that also discards what it holds. Close lets the decoding threads drain the remaining jobs, which is right for a walk that is over and wrong for a failed scan. Abandon sets closed_, clears jobs_ and wakes both sides. Put then has to tell the walk that its entry was not taken, so it returns false when closed_ is set. A walk blocked on a full queue wakes because the cleared queue satisfies the existing wait condition, and it then sees closed_. I need no second flag, because the walking thread itself closes the queue only after its last Put.

For choosing the error, I give Fail the entry's index and keep a bound, wantedEnd_, which starts at the largest std::size_t. A failure is stored only if its index lies below the bound, and the bound then drops to that index. In the example, 7 fails first and the bound becomes 7; entry 5 is still below it, runs on, fails, and replaces the error. This is deterministic because jobs are taken in archive order: when an entry fails, every file entry before it has already been taken, so clearing the queue can never drop an earlier entry.

The same bound answers whether an entry in progress is still worth decoding. Dropping the queue alone would leave another thread busy with an entry that may be very large. I therefore wrap the caller's output in WantedOutput, which asks Findings::Wanted before each piece and throws DecodingStopped once the entry lies at or past the bound. It also covers the case where the factory returns nullptr by dropping the bytes, so DiscardOutput has no further use. The bound is atomic because this question is asked for each piece, and taking the mutex each time would be needless.

The stop must not appear as a finding of its own. InflateEntry reports DecodingStopped as a result value, which probably ends up as a damaged entry in Findings, while for a stored entry the exception probably reaches the catch block. Both are harmless. The bound only ever falls, so Fail ignores the index of a stopped entry, and the damaged list is not delivered, because MoveInto throws or is never reached. I leave alone how a refusal by the caller's own output is classified, since the wrapper passes such exceptions through unchanged.

For startup and unwinding I considered moving the thread loop inside the existing try block. That would work, but the rule that the queue must be ended before the threads are joined would still depend on one catch block in a long function. I prefer a small class, Decoding, that owns the queue, the findings and the threads. Its destructor calls off the findings and abandons the queue, and threads_ is declared last, so the threads are joined while the members they use still exist. This needs a separate Start method: if the constructor started the threads and threw, the destructor would not run, and the hang would be back.

Start also builds each SourceReader on the calling thread and moves it into the thread's lambda. A failed allocation then throws where the caller can catch it. SourceReader can be moved, since it holds a std::unique_ptr and a std::function and declares no copy operations or destructor. I decided against carrying on with fewer threads when one cannot be started, because the scan promises to decode on `workers` threads at once, and an exception is the plainer answer.

If the walk itself throws, its exception still reaches the caller as it does now, but the queued entries are no longer decoded first. CallOff sets the bound to 0, so entries in progress stop at their next write and no later failure is stored. The one shift in precedence is that a failed entry now ends the walk early, so an exception the walk would have met further on no longer replaces the entry's error.

Successful scans keep their path. Finish closes the queue, joins the threads and moves the findings into the result, in the order used today, and RecordWalkEnd follows. The destructor then has nothing left to end. When Put returns false, the loop breaks and Finish always throws, because the catch block records the failure before it abandons the queue, so a half-filled item list is never returned.

The tests should pin a factory that throws for an early entry of a book with many more entries than kQueuedEntries: the scan throws, and the factory has been called for far fewer entries than the book holds. A second test should make two entries fail, holding the earlier one back until the later one has failed, and expect the earlier one's error. A third should write a stored entry of many pieces while a preceding entry fails, and check that its output stops receiving data. Failure to start a thread is hard to provoke in a unit test, so I would rely on reading the destructor for that case.

@@ -9,9 +9,11 @@
 #include "support/unique_fd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,26 +33,34 @@
     ScannedEntry entry;
 };
 
-class DiscardOutput : public DecodedOutput {
-public:
-    void Write(const std::uint8_t* /*data*/, std::size_t /*n*/) override {}
-};
-
 // The entries walked but not yet decoded, handed from the walking thread to the decoding ones.
 class JobQueue {
 public:
-    void Put(EntryJob job) {
+    // False when the queue was abandoned: the entry is not taken in, and the walk can end.
+    bool Put(EntryJob job) {
         std::unique_lock lock(mutex_);
         roomLeft_.wait(lock, [this] { return jobs_.size() < kQueuedEntries; });
+        if (closed_) {
+            return false;
+        }
         jobs_.push_back(std::move(job));
         jobAdded_.notify_one();
+        return true;
     }
     void Close() {
         const std::lock_guard lock(mutex_);
         closed_ = true;
         jobAdded_.notify_all();
     }
-    // The next entry, or nothing once the walk is over and every entry was taken.
+    // Closes the queue and drops the entries nobody has taken yet.
+    void Abandon() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        jobs_.clear();
+        jobAdded_.notify_all();
+        roomLeft_.notify_all();
+    }
+    // The next entry, or nothing once the queue is closed and holds no more.
     std::optional<EntryJob> Take() {
         std::unique_lock lock(mutex_);
         jobAdded_.wait(lock, [this] { return !jobs_.empty() || closed_; });
@@ -109,12 +119,21 @@
         const std::lock_guard lock(mutex_);
         (end == EntryEnd::Damaged ? damaged_ : unsupported_).emplace_back(entry.index, entry.name);
     }
-    void Fail(std::exception_ptr error) {
-        const std::lock_guard lock(mutex_);
-        if (!error_) {
+    // Keeps the failure of the entry earliest in the archive, whichever thread is first to fail.
+    void Fail(std::size_t index, std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        if (index < wantedEnd_) {
+            wantedEnd_ = index;
             error_ = std::move(error);
         }
     }
+    // The scan ends without a result: no entry matters any more.
+    void CallOff() {
+        const std::lock_guard lock(mutex_);
+        wantedEnd_ = 0;
+    }
+    // Whether decoding the entry can still change what the scan reports.
+    bool Wanted(std::size_t index) const { return index < wantedEnd_; }
     void MoveInto(ScanResult& result) {
         if (error_) {
             std::rethrow_exception(error_);
@@ -138,21 +157,80 @@
     std::vector<std::pair<std::size_t, std::string>> damaged_;
     std::vector<std::pair<std::size_t, std::string>> unsupported_;
     std::exception_ptr error_;
-};
-
-void DecodeEntries(int fd, JobQueue& jobs, const EntryOutputFactory& outputFor, Findings& findings) {
-    SourceReader reader(fd, kWorkerReadBuffer);
+    // Entries from this index on no longer matter. Only ever lowered, under the mutex; read without it.
+    std::atomic<std::size_t> wantedEnd_ = std::numeric_limits<std::size_t>::max();
+};
+
+// An entry's output as the decoder sees it: hands the bytes to the caller's output, or drops them
+// when there is none, and stops the decoding once the entry no longer matters.
+class WantedOutput : public DecodedOutput {
+public:
+    WantedOutput(DecodedOutput* out, const Findings& findings, std::size_t index)
+        : out_(out), findings_(findings), index_(index) {}
+
+    void Write(const std::uint8_t* data, std::size_t n) override {
+        if (!findings_.Wanted(index_)) {
+            throw DecodingStopped();
+        }
+        if (out_ != nullptr) {
+            out_->Write(data, n);
+        }
+    }
+
+private:
+    DecodedOutput* out_;
+    const Findings& findings_;
+    std::size_t index_;
+};
+
+void DecodeEntries(SourceReader& reader, JobQueue& jobs, const EntryOutputFactory& outputFor,
+                   Findings& findings) {
     while (auto job = jobs.Take()) {
         try {
             std::unique_ptr<DecodedOutput> out = outputFor ? outputFor(job->entry) : nullptr;
-            DiscardOutput discard;
-            findings.Add(DecodeEntry(reader, job->walked, out ? *out : discard), job->entry);
+            WantedOutput wanted(out.get(), findings, job->entry.index);
+            findings.Add(DecodeEntry(reader, job->walked, wanted), job->entry);
         } catch (...) {
-            // The rest is still taken, so the walk never waits on a full queue.
-            findings.Fail(std::current_exception());
+            // Entries are taken in archive order, so only later ones are dropped with the queue.
+            findings.Fail(job->entry.index, std::current_exception());
+            jobs.Abandon();
         }
     }
 }
+
+// The decoding threads and what they share with the walk. A scan left by an exception calls off
+// the work still to do, so that joining the threads never waits on an open queue.
+class Decoding {
+public:
+    explicit Decoding(const EntryOutputFactory& outputFor) : outputFor_(outputFor) {}
+    ~Decoding() {
+        findings_.CallOff();
+        jobs_.Abandon();
+    }
+
+    // Apart from the constructor, so that the destructor runs when a thread cannot be started. The
+    // readers are made here, on the calling thread, which can pass on their failure.
+    void Start(int fd, unsigned workers) {
+        for (unsigned i = 0; i < workers; ++i) {
+            threads_.emplace_back([this, reader = SourceReader(fd, kWorkerReadBuffer)]() mutable {
+                DecodeEntries(reader, jobs_, outputFor_, findings_);
+            });
+        }
+    }
+    // False once an entry has failed; Finish then throws its error.
+    bool Put(EntryJob job) { return jobs_.Put(std::move(job)); }
+    void Finish(ScanResult& result) {
+        jobs_.Close();
+        threads_.clear();
+        findings_.MoveInto(result);
+    }
+
+private:
+    const EntryOutputFactory& outputFor_;
+    JobQueue jobs_;
+    Findings findings_;
+    std::vector<std::jthread> threads_; // last: joined before what the threads use is destroyed
+};
 
 } // namespace
 
@@ -173,36 +251,27 @@
     SourceReader reader(source.Get());
     const auto start = static_cast<std::uint64_t>(result.archiveStart);
 
-    JobQueue jobs;
-    Findings findings;
-    std::vector<std::jthread> threads;
-    for (unsigned i = 0; i < std::max(workers, 1u); ++i) {
-        threads.emplace_back([&] { DecodeEntries(source.Get(), jobs, outputFor, findings); });
-    }
+    Decoding decoding(outputFor);
+    decoding.Start(source.Get(), std::max(workers, 1u));
     ArchiveWalk walk(reader, start);
     std::string lastName;
-    try {
-        while (auto walked = walk.Next()) {
-            const EntryPlan plan = PlanEntry(walked->name);
-            if (walked->nameTooLong || plan.kind == EntryPlan::Kind::Refused ||
-                plan.kind == EntryPlan::Kind::Empty) {
-                continue;
-            }
-            result.items.push_back(plan.item);
-            if (plan.kind == EntryPlan::Kind::Folder) {
-                continue;
-            }
-            lastName = walked->name;
-            ScannedEntry entry{result.items.size() - 1, plan.item, walked->name};
-            jobs.Put({std::move(*walked), std::move(entry)});
-        }
-    } catch (...) {
-        jobs.Close();
-        throw;
-    }
-    jobs.Close();
-    threads.clear();
-    findings.MoveInto(result);
+    while (auto walked = walk.Next()) {
+        const EntryPlan plan = PlanEntry(walked->name);
+        if (walked->nameTooLong || plan.kind == EntryPlan::Kind::Refused ||
+            plan.kind == EntryPlan::Kind::Empty) {
+            continue;
+        }
+        result.items.push_back(plan.item);
+        if (plan.kind == EntryPlan::Kind::Folder) {
+            continue;
+        }
+        lastName = walked->name;
+        ScannedEntry entry{result.items.size() - 1, plan.item, walked->name};
+        if (!decoding.Put({std::move(*walked), std::move(entry)})) {
+            break;
+        }
+    }
+    decoding.Finish(result);
 
     RecordWalkEnd(walk, reader, lastName, result);
     return result;
